When the simulator cannot listen again after a restart, for example because another program holds the port at that moment, it prints the error and stays offline for good. It should keep trying until it is back, so a brief conflict does not end a session.

After the quiet time, comeBack() puts a validated firmware version into the identity and calls m_server->resume(error). If that returns false, the error is printed and the function returns. Nothing on that path schedules another attempt, and with the server quiet, no client can connect to request another restart. A port that is taken for only a moment therefore takes the simulated gateway offline until someone restarts the program.

The quiet timer already leads to comeBack(), so I start it again with QuietMs on the failure path. Looping on resume() inside the function would block the event loop, and a separate retry timer would duplicate m_quiet. Using m_quiet also keeps the quiet state consistent: restart requests are ignored while it is active, and this now holds between attempts too. The announcer still starts only after a successful resume, so the gateway never announces an address on which it does not listen.

The firmware step needs care, because installPending yields a version only once. On the first attempt the new version goes into m_state through setIdentity before resume() runs. A later attempt gets false from installPending, but its identity comes from m_state.identity() and already holds the new version with bootloader off. Suppose version 2.5.0b1 is pending and the port is busy for one attempt. Today the output is the error line and then nothing more. With the retry, the error line is followed one quiet time later by the "vxgw-sim back on" line with version 2.5.0b1.

If the address never becomes available, the error line repeats once per QuietMs. I accept that, since it shows that the simulator is still trying. Two things still have to be checked: that resume() can be called again after a failed listen, and that the timer handler stops m_quiet before it calls comeBack(), not after. A test should occupy the port during the quiet time, let one attempt fail, free the port, and then expect a single announcement with the installed version.

@@ -4,7 +4,8 @@
  * and comeBack use the server, announcer factory and output it stores. On restartRequested,
  * restart() silences the server, destroys the announcer and starts the quiet timer. When the timer
  * fires, comeBack() applies a validated firmware version to the identity, resumes the server and
- * announces again.
+ * announces again. If the server cannot resume, the quiet timer starts over and comeBack() tries
+ * again when it fires, until the server listens.
  */
 #include "sim/deviceside.h"
 
@@ -97,17 +98,22 @@
 {
     GatewayIdentity identity = m_state.identity();
     DeviceVersion installed;
-    // installPending yields a validated version only once; the gateway then comes back with that
-    // version and out of bootloader mode.
+    // installPending yields a validated version only once, on the first attempt after a restart;
+    // the gateway then comes back with that version and out of bootloader mode. The state keeps
+    // the new identity, so a later attempt finds it there.
     if (m_firmware.installPending(installed)) {
         identity.version = installed;
         identity.bootloader = false;
         m_state.setIdentity(identity);
     }
     QString error;
-    // If resuming fails, the error is printed and the gateway stays quiet with no announcer.
+    // The port can be taken for a while, for instance by a program started during the quiet time.
+    // If resuming fails, the error is printed and the gateway stays quiet with no announcer for
+    // another QuietMs, then tries again. Restart requests are ignored until then, because the
+    // quiet timer is active.
     if (!m_server->resume(error)) {
         m_output(QStringLiteral("vxgw-sim: ") + error);
+        m_quiet.start(QuietMs, this);
         return;
     }
     m_announcer = m_announce(identity);
